The real-display test of the report export covers a user who agrees to replace an existing report, and no one who backs out. A save dialog that overwrote a report against the user's will would go unnoticed, and that loses work. Please also cover, with real pointer and keyboard input, a user who cancels the dialog after typing the name of an existing report, one who answers No to the question about replacing it, and one who dismisses that question with Escape. In these cases the old report must stay as it was, with no other file beside it. The existing replacement test keeps its name and its checks.

The existing test, `saveDialogReplacesReport`, follows one path through the export. The name of an existing report is typed into the file dialog, Return accepts it, and the question that follows is answered with the button `QMessageBox::Yes`. That button is fixed in the code that answers the dialogs, so neither a refusal nor a cancelled dialog can occur in this test.

The missing paths are the ones where a mistake costs the user something. If Yes fails to replace the report, the user notices and tries again. If No, Escape or Cancel replaces it anyway, the old report is gone. `ReportExport` promises that an existing file is replaced only by a complete new one. That promise covers half-written files, but not a replacement that the user has just refused.

Three ways of backing out are worth separating. Cancelling the file dialog must write nothing and must not raise the question at all. Clicking No must be taken as a refusal. Escape on the question must mean the same as No, because a dismissed question is not consent. The last one depends on the message box choosing an escape button, which Qt does for a box with Yes and No when nothing else claims that role.

I keep `saveDialogReplacesReport` as a test of its own, because its name may be used to select it on a command line. Its body becomes a private member, `answerSaveDialog`, which takes a `Reply`. The old test calls it with `Reply::Yes`, and a new data-driven test, `saveDialogKeepsReport`, calls it with the three other replies. Copying the body into a second test would be the obvious alternative, but then two timers that answer dialogs would have to be kept in step.

The outcome checks belong in the shared member too, rather than in its callers. A failed `QVERIFY` only returns from the function it stands in, so a helper that merely drove the dialogs would force each caller to ask afterwards whether the test had already failed. Here the call to `answerSaveDialog` is the last statement of each test, so a failure inside it simply ends the test. The timer also stays alive until the report has been checked, just as it does today.

For `Reply::Cancel` the dialog must not receive Return. Once the typed text equals `path`, `typed` becomes true and the key is left out. On a later round of the timer, which runs every 200 ms, the dialog's own Cancel button is clicked. I find it through the button box called `buttonBox` in Qt's file dialog, in the same way as the file name field is looked up by its object name.

I prefer a click on Cancel to the Escape key at that point for two reasons. After a question has closed, it is up to the window system which window gets the keyboard, whereas a click lands where the button is drawn. Besides, typing a path can leave a list of completions open below the field, and such a list takes the first click or key for itself. Because the timer repeats, the next round clicks again, and once the dialog has gone there is no modal file dialog left to click.

Refusing the question does not finish the job. Qt's file dialog stays open after No, so that the user can type another name, and the test has to close it. The Cancel click therefore also runs when `questionShown` is true and the reply is not Yes. Without the `questionShown` condition, a slow Return could be overtaken by a click on Cancel, and the question would never appear. With Yes this branch stays idle, so the accepted dialog is left alone.

The question now picks its button from the reply: Yes for `Reply::Yes`, and No for the others. For Escape the test also waits until the question is the active window, because a key goes to whichever window has the focus, whereas a click goes to a position on the screen. If a question did appear after a cancelled dialog, it would be answered with No. `questionShown` would then be true where the test expects false, and the case would fail promptly with a clear reason.

Take the case "replacing refused". At present the only button the code can click is Yes, so the file is expected to grow beyond 1000 bytes. With `Reply::No` the round that finds the question clicks No and sets `questionShown` to true. A later round finds the file dialog again and clicks Cancel. The test then compares `questionShown` with `reply != Reply::Cancel`, which is true against true, and expects to read exactly "old report" from the file.

For "dialog cancelled" the same lines give a different trace. `typed` becomes true without Return, Cancel is clicked, and no question appears. `questionShown` stays false, and `reply != Reply::Cancel` is false as well, so the comparison holds. The present code sends Return at that moment without any condition, so it always goes on to the question.

The end of a refused export needs its own condition, since waiting for `questionShown` would never succeed after a cancelled dialog. I wait until the name has been typed and no modal widget is left. That alone is too weak, because the timer rejects a dialog that stays open for more than 15 seconds, and a rejected dialog also leaves the old report untouched. A dead Cancel button would then pass. Checking that `clock` has not gone past 15000 ms rules that out. I do not apply this limit to the Yes path, which may legitimately take longer and keeps the waits it has.

Comparing the content of the report is stricter than comparing its size, and listing the folder catches a different fault: an export that writes next to the old file, or leaves a partial one behind. The expected list holds only `plan.pdf`, which is the one file that the test itself puts there. I leave this listing out of the Yes path, since that would be a new demand on how a successful export writes its file.

The order of the tests matters a little, because they share one window. A successful export tells the user how it went, probably in a pop-up over the panel, and I would rather not depend on whether that covers the export button. The new cases therefore run before `saveDialogReplacesReport`. A refused export should show no such result, so each later test should find the window much as it does now. What still has to be confirmed on a real X server is that the question becomes the active window for the Escape case, which is likely, since the file dialog has to do the same.

@@ -6,6 +6,8 @@
 #include "widget.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void saveDialogKeepsReport_data();
+    void saveDialogKeepsReport();
     void saveDialogReplacesReport();
     void resolutionListOnScreen();
     void planShortcutInField();
@@ -44,6 +48,13 @@
             qFatal("no %s", name);
         return child;
     }
+
+    // What the user does once the name of an existing report is typed: cancel
+    // the dialog, or accept it and answer the question about replacing the
+    // report with No, the Escape key or Yes.
+    enum class Reply { Cancel, No, Escape, Yes };
+
+    void answerSaveDialog(Reply reply);
 
     customGraphicsView *m_view = nullptr;
     Widget *m_panel = nullptr;
@@ -112,9 +123,32 @@
     delete m_view;
 }
 
+void tst_RealDisplay::saveDialogKeepsReport_data()
+{
+    QTest::addColumn<int>("reply"); // a Reply
+    QTest::newRow("dialog cancelled") << int(Reply::Cancel);
+    QTest::newRow("replacing refused") << int(Reply::No);
+    QTest::newRow("question dismissed") << int(Reply::Escape);
+}
+
+// A user who backs out, in the dialog or at the question, keeps the existing
+// report as it was.
+void tst_RealDisplay::saveDialogKeepsReport()
+{
+    QFETCH(int, reply);
+    answerSaveDialog(static_cast<Reply>(reply));
+}
+
 // The user sees the dialog, types the name of an existing report, and is
 // asked whether to replace it; Yes replaces it.
 void tst_RealDisplay::saveDialogReplacesReport()
+{
+    answerSaveDialog(Reply::Yes);
+}
+
+// Exports to the name of an existing report, answers the dialogs with the
+// reply and checks what became of the report.
+void tst_RealDisplay::answerSaveDialog(Reply reply)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -147,13 +181,30 @@
                 xdotool({"type", "--delay", "20", path}, false);
             } else if (dialogShown && !typed && name && name->text() == path) {
                 typed = true;
-                xdotool({"key", "Return"}, false);
+                if (reply != Reply::Cancel)
+                    xdotool({"key", "Return"}, false);
+            } else if (typed &&
+                       (reply == Reply::Cancel || (questionShown && reply != Reply::Yes))) {
+                // A refused question leads back to the dialog. An open list
+                // of completions takes the first click for itself; the next
+                // round clicks again.
+                auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                if (box && box->button(QDialogButtonBox::Cancel))
+                    clickAt(GlobalRect(box->button(QDialogButtonBox::Cancel)).center(), false);
             }
         } else if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-            if (questionShown || !onScreen(question) || !question->button(QMessageBox::Yes))
+            auto *button =
+                question->button(reply == Reply::Yes ? QMessageBox::Yes : QMessageBox::No);
+            if (questionShown || !onScreen(question) || !button)
+                return;
+            // A key, unlike a click, goes to the window with the focus.
+            if (reply == Reply::Escape && !question->isActiveWindow())
                 return;
             questionShown = painted(question);
-            clickAt(GlobalRect(question->button(QMessageBox::Yes)).center(), false);
+            if (reply == Reply::Escape)
+                xdotool({"key", "Escape"}, false);
+            else
+                clickAt(GlobalRect(button).center(), false);
         }
     });
     answer.start(200);
@@ -162,6 +213,19 @@
     find<QScrollArea>("scrollArea")->ensureWidgetVisible(exportButton);
     QTest::qWait(100);
     QVERIFY(clickAt(GlobalRect(exportButton).center()));
+    if (reply != Reply::Yes) {
+        QTRY_VERIFY_WITH_TIMEOUT(typed && !QApplication::activeModalWidget(), 20000);
+        QVERIFY(dialogShown);
+        // After 15 s the timer rejects a dialog itself; that is no answer of
+        // the user's.
+        QVERIFY2(clock.elapsed() <= 15000, "a dialog did not take the answer");
+        QCOMPARE(questionShown, reply != Reply::Cancel);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("plan.pdf")});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old report"));
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(questionShown, 20000);
     QVERIFY(dialogShown);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 1000, 20000);
